A new layer built from an 8-bit template gets the template's place, size and format but not its colours. With a palette template, the same pixel value can therefore mean one colour in the template and another in the new layer. A gray template that wraps a class-library bitmap has the same trouble, because the new bitmap keeps its standard colour table. A layer made from such a template should start with matching colours: the template's palette, or an even gray ramp in the wrapped gray case. Pixels must still not be copied, and a template that is taken over stays untouched.

When a layer does not take its template, the constructor builds a fresh bitmap from the template's kind, size and format, and the comment above it says as much. For true-colour pictures that is enough, because a pixel carries its own colour. For cv8p it is not: a pixel is an index, and the colours live in a palette that neither branch reads. The layer then has the right shape and format, but its numbers stand for different colours.

The two branches go wrong in slightly different ways. In the wrapping branch, a new TBitmap is given its format and size and then passed straight to EncapsulateTBitmap. TBitmap documents that a change to an indexed format installs the standard colour table of that depth, so that table is what the layer starts with. In the plain branch, Allocate receives only width, height and format, so the new bitmap has whatever palette Allocate leaves behind, which cannot be the template's.

Take a cv8p template whose palette entry 5 is red 200, green 30, blue 10. Today, value 5 in a wrapped layer made from it means entry 5 of the standard table, which matches only by luck. With the change, the helper writes blue 10, green 30, red 200 and a reserved byte of 0 into entry 5 of the new table, so value 5 means the same colour in both. In the plain branch, CopyPaletteTo should carry the same entry over.

Gray needs its own treatment, but only in the wrapping branch. A TBitmap has no gray format, so an 8-bit one expresses gray through its colour table alone, and bit_counts.h maps 8-bit class-library bitmaps to cv8p. A cv8g template with value 128 currently leads to entry 128 of the standard table, which need not be a gray at all. I fill the table with an even ramp, so that entry 128 becomes 128, 128, 128. In the plain branch the new bitmap is itself allocated as cv8g, where the value is the gray level, so there is nothing to copy.

For the wrapped case I set the table on the TBitmap before wrapping it, instead of setting the palette on the TCVBitmap afterwards. EncapsulateTBitmap probably reads the colour table when it takes the bitmap, and in that case both sides agree from the start. Setting the palette later would need a second step to push it back into the TBitmap, presumably through UpdateTBitmapPalette. That EncapsulateTBitmap picks up the table still has to be checked. The colours go in after SetSize, so they are the last thing done to the TBitmap before it is wrapped.

Some edges need care. The palette length is clamped to the 256 entries of the local array, and only that many are passed to SetColorTable, so a shorter palette leaves the remaining standard entries in place and a length of 0 writes none. In the plain branch the result of Allocate is ignored today; I use it now, so a bitmap whose allocation fails is not given a palette. Such a failure still raises nothing in the constructor, as before.

One visible effect follows. Any pixel of the new layer that holds 0 now shows the template's entry 0, which need not be black. That is the point of the change, since 0 means that colour in the template too, but anyone relying on a black start should know it. The PSD tests build layers with no template at all, and those reach neither changed branch. A template taken with UseTemplate is stored as it is, so its palette is already the right one.

A test should build a cv8p template with a distinctive entry 5, once plain and once wrapping a TBitmap, and check that the layer's GetPalette(5) gives that colour. For the wrapped layer it should also read entry 5 back through GetWrappedBitmap and GetColorTable. A wrapped 8-bit gray template, if one can be set up, should give equal channels at 0, 128 and 255. The template's palette should be unchanged afterwards, and a template pixel set to a nonzero value should not turn up in the layer.

@@ -5,6 +5,7 @@
 #include "core/base/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,9 +36,36 @@
 
 } // namespace qm
 
-// Unless Template itself is taken, only its kind, size and format are used; none of its pixels are
-// copied. A template that is taken is deleted with the layer, so the caller must not delete it
-// too.
+namespace {
+
+// Gives Wrapped, an 8-bit bitmap, the colours the pixel values of Template stand for: the palette of a
+// cv8p picture, or an even ramp from black to white for a cv8g one, as a class-library bitmap knows
+// gray only through its colour table.
+void CopyColorsTo(TCVBitmap& Template, TBitmap& Wrapped)
+{
+    std::array<TRGBQuad, 256> colors{};
+    int32_t count = static_cast<int32_t>(colors.size());
+    if (Template.GetPixelFormat() == cv8g) {
+        for (int32_t i = 0; i < count; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            colors[static_cast<size_t>(i)] = {level, level, level, 0};
+        }
+    } else {
+        // Entries behind the end of a shorter palette keep the standard colours.
+        count = std::clamp(Template.GetPaletteLen(), 0, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const TRGB color = Template.GetPalette(i);
+            colors[static_cast<size_t>(i)] = {color.b, color.g, color.r, 0};
+        }
+    }
+    Wrapped.SetColorTable(0, static_cast<uint32_t>(count), colors.data());
+}
+
+} // namespace
+
+// Unless Template itself is taken, only its kind, size, format and 8-bit colours are used; none of its
+// pixels are copied. A template that is taken is deleted with the layer, so the caller must not delete
+// it too.
 TCVLayer::TCVLayer(TObject* Owner_, TCVBitmap* Template, bool UseTemplate) : Owner(Owner_), GUID(qm::NewLayerGuid())
 {
     if (UseTemplate) {
@@ -52,12 +80,19 @@
                                  : format == cv32RGB                ? pf32bit
                                                                     : pf24bit);
         FWrapped->SetSize(Template->GetWidth(), Template->GetHeight());
+        // Before the wrapping, so that the wrapper finds the colours in place.
+        if (format == cv8p || format == cv8g)
+            CopyColorsTo(*Template, *FWrapped);
         Bitmap = new TCVBitmap;
         Bitmap->EncapsulateTBitmap(FWrapped, false);
     } else if (Template != nullptr) {
         Bitmap = new TCVBitmap;
         Bitmap->SetLocation(Template->GetLocation());
-        Bitmap->Allocate(Template->GetWidth(), Template->GetHeight(), Template->GetPixelFormat());
+        const TCVPixelFormat format = Template->GetPixelFormat();
+        const bool allocated = Bitmap->Allocate(Template->GetWidth(), Template->GetHeight(), format);
+        // A cv8g value is its own gray level, so only cv8p needs the template's colours.
+        if (allocated && format == cv8p)
+            Template->CopyPaletteTo(Bitmap);
     } else {
         Bitmap = new TCVBitmap;
     }
